Creating a sheet for a CD image never checks whether a *.cue file already stands beside that image. A sheet the user has corrected by hand, with extra tracks for example, is replaced by the standard one without a word.

When the existing sheet differs from the one about to be written, keep it next to the new one under the same name with .bak added, and say so in the closing message. If it cannot be kept, write no new sheet and tell the user. A sheet with the same lines needs no copy, and its closing message stays as it is.

After the check for unwritable names, the click handler calls `WriteSheetFor`, runs the progress bar and shows `SheetWrittenText`. `WriteSheetFor` builds the sheet from the image name, passes it through the hidden memo and hands it to `WriteCueSheet` with a path in the image's folder. Nothing on that way asks whether a file already has that name. `WriteCueSheet` probably just opens the path and replaces what is there, which I still have to check, but these lines give it no hint that there is anything to preserve.

The loss is real because the sheet depends on the image name alone. `ComposeCueSheet` returns a fixed three-line text with the name between quotes, so anything a user has added to the file, such as further tracks or a changed mode, cannot come back from a new run. It is also easy to trigger: `TOpenDialog` keeps its last accepted name when a run is cancelled, so opening the dialog and cancelling it probably rewrites the sheet of the previous image too.

I considered asking the user before overwriting. That puts a question in front of a one-click operation, and a hasty yes still destroys the file. Keeping the old sheet as a copy needs no decision and can be undone at any time. I name the copy by adding .bak to the full sheet name, which matches the way the sheet itself is named by adding .cue to the image name, and it puts the copy beside the file it came from.

The copy must not be made on every run. Suppose a user has edited `disc.bin.cue` and clicks twice. The first click saves the edited sheet as `disc.bin.cue.bak` and writes the standard one. If the second click copied again, the standard sheet would overwrite the edited one in the .bak file, and the feature would lose exactly what it exists to protect. So I compare first, and only a sheet that differs from the coming one is copied.

The comparison works on lines, not bytes. `ComposeCueSheet` separates lines with a single CR, while the file gets the memo's text with CR LF, so a raw comparison would call every sheet different. `SplitLines`, already available through the framework's strings header, splits both forms the same way and adds no empty line for a break at the very end. A sheet that differs only in its line breaks or in one final line break therefore counts as the same, which is right, since nothing a user wrote is lost.

Some states of the path need a decision. No file there, or a directory of that name, means there is no sheet to keep, and the run goes on as it does today. A file that exists but cannot be opened for reading counts as different, because I cannot claim it is safe to replace. The copy then most likely fails as well, and the user gets the message about that instead of a silent replacement.

If the copy fails, the handler shows an error box and returns before `WriteSheetFor`, so the old sheet stays untouched. I reuse `NoImageCaption` for that box, as the unwritable-name case does. I use `CopyFileA` and not a rename so that the old sheet remains in its place until the new one is written; if the write then fails, the user still finds a sheet under the usual name. An older .bak file is replaced, so one earlier version is kept, not a history.

The path is now needed in three places: for the comparison, for the copy and for the write. I move its computation into one helper, `SheetPathFor`, so that they cannot drift apart, and the remark about the current folder moves there with it. The ANSI file functions suit this path, because the handler has already turned away names that the code page cannot spell. The helpers are local to this source file, and `WriteSheetFor` keeps its signature.

Take `C:\img\disc.bin` with a `disc.bin.cue` beside it that holds five lines. Today the handler goes straight to the write, and the user sees `SheetWrittenText` as if the folder had been empty. With the new check, the five lines are copied to `C:\img\disc.bin.cue.bak`, the three-line sheet goes to `C:\img\disc.bin.cue`, and the closing box shows `SheetReplacedText`. If the existing file already holds those three lines, no copy appears and the box shows `SheetWrittenText`, just as it does when there is no sheet at all.

Tests should pin the edited sheet first: the .bak file holds its exact bytes, and a second run leaves that copy alone. A further case should cover a missing sheet and an identical one, both without a .bak file and with the usual closing text. For the failure case, a directory named `disc.bin.cue.bak` makes the copy fail, and the test can then check that the edited sheet is unchanged and that `SheetNotKeptText` is shown.

@@ -10,6 +10,10 @@
 #include "framework/base/restorevalue.h"
 #include "framework/components/properties.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 TForm1* Form1 = nullptr;
 
 const char* const NoImageText = "Nie podales pliku obrazu plyty CD...";
@@ -21,6 +25,14 @@
 const char* const UnwritableNameText =
     "Nazwa pliku zawiera znaki spoza strony kodowej systemu. "
     "Plik *.cue nie zostal stworzony, zmien nazwe pliku...";
+// A sheet that differs from the new one is kept under this added extension.
+const char* const KeptSheetSuffix = ".bak";
+const char* const SheetReplacedText =
+    "Plik *.cue zostal stworzony w katalogu z obrazem plyty, "
+    "a poprzedni zachowany jako *.cue.bak...";
+const char* const SheetNotKeptText =
+    "Nie mozna zachowac poprzedniego pliku *.cue jako *.cue.bak. "
+    "Nowy plik *.cue nie zostal stworzony...";
 
 FW_IMPLEMENT_CLASS(TForm1, TForm)
 FW_PUBLISH(TForm1)
@@ -39,6 +51,44 @@
     p.Handler("SkThemeButton1Click", &T::SkThemeButton1Click);
     p.Handler("acdClick", &T::acdClick);
 }
+
+namespace {
+
+// The sheet lands beside the image whatever folder a dialog (a cancelled one
+// included) left current.
+std::string SheetPathFor(const std::string& imagePath)
+{
+    const std::string imageName = ExtractFileName(imagePath, AnsiLeadBytes());
+    const std::string folder = imagePath.substr(0, imagePath.size() - imageName.size());
+    return folder + CueFileName(imagePath, AnsiLeadBytes());
+}
+
+// Whether the image already has a sheet with other lines than the one about
+// to be written. A sheet that cannot be read counts as different.
+bool HasOtherSheet(const std::string& imagePath)
+{
+    const std::string sheetPath = SheetPathFor(imagePath);
+    const DWORD attributes = GetFileAttributesA(sheetPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    std::ifstream file(sheetPath, std::ios::binary);
+    if (!file)
+        return true;
+    const std::string present((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    const std::string imageName = ExtractFileName(imagePath, AnsiLeadBytes());
+    return SplitLines(present) != SplitLines(ComposeCueSheet(imageName));
+}
+
+// Copies the image's present sheet, replacing an older copy; false when that
+// fails.
+bool KeepSheetOf(const std::string& imagePath)
+{
+    const std::string sheetPath = SheetPathFor(imagePath);
+    return CopyFileA(sheetPath.c_str(), (sheetPath + KeptSheetSuffix).c_str(), FALSE) != 0;
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {}
 
@@ -61,20 +111,24 @@
         Application->MessageBox(UnwritableNameText, NoImageCaption, MB_OK | MB_ICONSTOP);
         return;
     }
+    const bool replacing = HasOtherSheet(imagePath);
+    if (replacing && !KeepSheetOf(imagePath)) {
+        Application->MessageBox(SheetNotKeptText, NoImageCaption, MB_OK | MB_ICONSTOP);
+        return;
+    }
     WriteSheetFor(imagePath);
     RunProgress();
-    Application->MessageBox(SheetWrittenText, SheetWrittenCaption, MB_OK | MB_ICONINFORMATION);
+    Application->MessageBox(replacing ? SheetReplacedText : SheetWrittenText, SheetWrittenCaption,
+                            MB_OK | MB_ICONINFORMATION);
 }
 
 // The hidden memo turns the sheet's CR separators into CR LF; its text is
-// what goes to the file. The sheet lands beside the image whatever folder a
-// dialog (a cancelled one included) left current.
+// what goes to the file.
 void TForm1::WriteSheetFor(const std::string& imagePath)
 {
     const std::string imageName = ExtractFileName(imagePath, AnsiLeadBytes());
-    const std::string folder = imagePath.substr(0, imagePath.size() - imageName.size());
     cue->Lines()->SetText(ComposeCueSheet(imageName));
-    WriteCueSheet(cue->Text(), folder + CueFileName(imagePath, AnsiLeadBytes()));
+    WriteCueSheet(cue->Text(), SheetPathFor(imagePath));
 }
 
 // Steps from 0 to one short of Max; the bar is left where it stopped. Each
